The HOD report presents the counts a file declares as if everything behind them had been read. When a damaged or truncated file ends the read early, a mesh total, an engine shape's point count or a goblin face total can look complete although entries are missing.

Have the report say how many entries were read wherever fewer are held than the file declares. This should cover the meshes per object, a MULT's BMSH records, the submeshes of GOBG and GLOW meshes, and the points of ETSH shapes and BURN chunks. Sections without such a shortfall must keep their present text.

The records of a HOD file keep the file's own count in a field beside the list it describes, and the reader leaves whatever it managed to read in the state when it stops early. So a declared count and the size of its list are two separate facts, and they can disagree for a damaged file. The report sections here use one or the other without comparing them, and that is the gap I want to close.

The mesh table shows it most clearly. The `Total of` line adds up `lod.body.partCount`, while the submesh lines above it come from walking `lod.body.parts`. Take a MULT for object `Root` with one BMSH record of LOD 0 that declares 5 parts and holds 3. The table prints three submesh lines and then `Total of 5 meshes for object Root`, with nothing to explain the difference.

The engine shapes are worse, because no list is printed next to the number. Both branches print `shape.count` alone, so a shape that declares 40 points and holds 12 reads `1... with 40 shape points.` exactly as a complete one would. If a count is absurdly large and the reader refuses it, the list probably stays empty and the report still states the huge number as a plain fact.

For goblins and glows the effect runs the other way. Their face totals come from the parts that are held, so missing parts make the total silently too small. The burn section prints only the number of chunks, so a BURN whose `pointCount` exceeds its `points` leaves no trace in that section at all.

I could switch the printed numbers to the list sizes, but that would hide what the file claims, and the claim is useful when someone repairs a file. I could also put one general warning at the end of the report, but it would not say which object or chunk is affected. Keeping the declared number and adding the number read beside it preserves both facts where the reader of the report is already looking.

The comparison belongs in one place, so I start with `unreadNote`, which takes the declared count and the list size. It returns ` (only 3 read)` when the list is shorter, and an empty string otherwise. A count of zero or a negative count never exceeds a list size, so neither produces a note. The sizes are converted to `std::int64_t` before the comparison, which avoids a signed and unsigned mix.

Where a number is already printed, the note goes right behind it. The `Root` example becomes `Total of 5 meshes (only 3 read) for object Root`, and the shape becomes `1... with 40 shape points (only 12 read).` Both ETSH branches print the same phrase, so `shapePoints` now builds it for them, including the closing full stop. With all 40 points held, the note is empty and the sentence is character for character the present one.

Where no declared number is printed, a separate line is needed. `unreadLine` builds it from the chunk kind, its position and the two counts, for example `GOBG( 2 ) has 4 submeshes (only 1 read)`, and returns nothing for a complete list. It follows the `MULT( 1 )` notation of the mesh table, so the position is counted from 1. The goblin lines come after the face total and the glow lines after the totals per LOD, so each one qualifies the numbers just above it. The burn lines follow the section's heading.

A MULT has a second count, `lodCount`, for its BMSH records. A record that was never read has no known level, so the shortfall cannot be assigned to one table. I therefore print that line under the object's total in each table that is produced, even though a file with two tables then shows it twice. Leaving it out of one would suggest that table is complete when it may not be.

There is a limit to what the comparison can tell. It counts entries in a list, not whether the last entry was filled completely. If the reader appends a part before it has read all of that part, a file that breaks inside its final part has matching counts and gets no note. I accept this, because noticing it would mean checking the vertex and index lists inside each part, which is a finer question than the one the report leaves open here. How the reader appends its parts still has to be checked before anyone relies on the absence of a note.

None of this alters the arithmetic. `parts` still sums the declared counts, the new `partsRead` only feeds the note, and the goblin total is printed just as it was. The added text consists of fixed words, numbers and the existing line end, so it needs no RTF escaping, and the object name still goes through `RtfText`. In the burn section I take references to the chunk list and to the body, because the function now uses both several times.

Tests should pin both sides. A state in which every list matches its count must give exactly the present text, for the single-shape ETSH line and for the trail-set lines as well. Then each kind needs one short list: a BMSH with 5 parts declared and 3 held, a MULT with 3 records declared and 1 held, and one short case each for GOBG, GLOW, ETSH and BURN. Making the second chunk the short one also proves the printed position. A declared count with an empty list should give `(only 0 read)`, since a refused count probably looks like that. Any existing test that sets a shape's `count` by hand without filling `points` would now see the note, so that is worth checking too.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// The note behind a count from the file whose list holds fewer entries, as a damaged or
+// truncated file leaves it; empty when the list is complete.
+std::string unreadNote(std::int64_t declared, std::size_t held)
+{
+    const std::int64_t read = static_cast<std::int64_t>(held);
+    return read < declared ? " (only " + Number(read) + " read)" : std::string();
+}
+
+// A line of its own for the same shortfall, where the section does not print the declared
+// count: the chunk by its kind and 1-based position. Empty when the list is complete.
+std::string unreadLine(const std::string &kind, std::int64_t position, std::int64_t declared,
+                       const std::string &entries, std::size_t held)
+{
+    const std::string note = unreadNote(declared, held);
+    if (note.empty())
+        return note;
+    return "\\tab " + kind + "( " + Number(position) + " ) has " + Number(declared) + " "
+            + entries + note + kLineEnd;
+}
+
+// The end of an engine shape's line: the points the file declares for it.
+std::string shapePoints(const EtshShape &shape)
+{
+    return Number(shape.count) + " shape points" + unreadNote(shape.count, shape.points.size())
+            + ".";
+}
+
 // One table of the MULT section: every part of every BMSH record of the given LOD level, and
-// the number of such parts per object.
+// the number of such parts per object as the file declares it, with a note where fewer were
+// read.
 void addMeshTable(HodReportRun &run, std::int32_t level)
 {
     std::string &body = run.body;
@@ -20,20 +48,24 @@
     for (const MultChunk &mult : run.state.hodIn.hvmd.mult) {
         ++i;
         std::int64_t parts = 0;
+        std::size_t partsRead = 0;
         std::int64_t j = 0;
         for (const BmshChunk &lod : mult.lods) {
             ++j; // the record's position in the list, whatever its level
             if (lod.body.lod != level)
                 continue;
             parts += lod.body.partCount;
+            partsRead += lod.body.parts.size();
             std::int64_t k = 0;
             for (const BmshPart &part : lod.body.parts)
                 body += "\\tab \\tab MULT( " + Number(i) + " ), BMSH( " + Number(j)
                         + " ), submesh( " + Number(++k) + " ) has STATtag " + Number(part.material)
                         + kLineEnd;
         }
-        body += "\\tab Total of " + Number(parts) + " meshes for object " + RtfText(mult.parent)
-                + kLineEnd;
+        body += "\\tab Total of " + Number(parts) + " meshes" + unreadNote(parts, partsRead)
+                + " for object " + RtfText(mult.parent) + kLineEnd;
+        // A record that was not read may be of any level, so each table names the shortfall.
+        body += unreadLine("MULT", i, mult.lodCount, "BMSH records", mult.lods.size());
     }
 }
 
@@ -50,6 +82,10 @@
         for (const BmshPart &part : g.mesh.parts)
             total = AddPartFaces(total, part);
     body += Number(total) + " faces in total." + kLineEnd;
+    // The total lacks the faces of submeshes that were not read.
+    std::int64_t i = 0;
+    for (const GobgChunk &g : gobg)
+        body += unreadLine("GOBG", ++i, g.mesh.partCount, "submeshes", g.mesh.parts.size());
 }
 
 void addEngineShapes(HodReportRun &run)
@@ -66,16 +102,14 @@
         ++i;
         const std::int64_t m = static_cast<std::int64_t>(e.shapes.size());
         if (m == 1) {
-            body += "\\tab " + Number(i) + "... with " + Number(e.shapes[0].count)
-                    + " shape points." + kLineEnd;
+            body += "\\tab " + Number(i) + "... with " + shapePoints(e.shapes[0]) + kLineEnd;
             continue;
         }
         // A chunk without point lists shows as none of them.
         body += "\\tab " + Number(i) + "... with " + Number(m) + " trail sets:" + kLineEnd;
         std::int64_t j = 0;
         for (const EtshShape &shape : e.shapes)
-            body += "\\tab \\tab " + Number(++j) + "... with " + Number(shape.count)
-                    + " shape points." + kLineEnd;
+            body += "\\tab \\tab " + Number(++j) + "... with " + shapePoints(shape) + kLineEnd;
     }
 }
 
@@ -101,14 +135,24 @@
         if (glowFaceSums[v] != 0)
             body += "Total faces for LOD" + Number(static_cast<std::int64_t>(v)) + ": "
                     + Number(glowFaceSums[v]) + kLineEnd;
+    // As for the goblins: submeshes that were not read are missing from the totals. A chunk
+    // is named here whatever its LOD.
+    std::int64_t i = 0;
+    for (const GlowChunk &g : glow)
+        body += unreadLine("GLOW", ++i, g.mesh.partCount, "submeshes", g.mesh.parts.size());
 }
 
 void addBurns(HodReportRun &run)
 {
-    const std::int64_t n = static_cast<std::int64_t>(run.state.hodIn.dtrm.burn.size());
-    run.body += "\\par\n\r";
-    run.body += n == 1 ? std::string("1 BURN chunk\\par") : Number(n) + " BURNs\\par";
-    run.body += "\r\n";
+    const std::vector<BurnChunk> &burn = run.state.hodIn.dtrm.burn;
+    std::string &body = run.body;
+    const std::int64_t n = static_cast<std::int64_t>(burn.size());
+    body += "\\par\n\r";
+    body += n == 1 ? std::string("1 BURN chunk\\par") : Number(n) + " BURNs\\par";
+    body += "\r\n";
+    std::int64_t i = 0;
+    for (const BurnChunk &b : burn)
+        body += unreadLine("BURN", ++i, b.pointCount, "points", b.points.size());
 }
 
 void addMarkers(HodReportRun &run)
